A baseline's row is compared with one tolerance for all its figures, the one the run is given. Some consumers have a single noisy figure, such as CPU time, and the only remedy is to loosen the gate for every figure of every row. That hides real regressions in the others.

Let a baseline's row carry a `"tolerance"` object that maps compared figures to fractions, for example `{"cpu_seconds": 0.5}`. A figure named there uses its own fraction, and the others keep the run's. Reading the baseline must fail, naming the line, when that value is not an object, names a figure that is not compared, or holds something other than a non-negative number.

`baseline_requirements` turns each compared figure of the baseline's row into a bound. The distance between the old figure and the bound is `slack`, the larger of `tolerance * std::abs(was)` and `least_change(of)`. The `tolerance` there is the function's parameter, so a single fraction serves every figure in the row. The gate calls this function for the row that it judges and probably passes the same fraction each time, so one noisy figure in one consumer decides how loose the whole gate is.

Noise belongs to a particular figure of a particular consumer, and the baseline's row is already the place that describes exactly that pair. That is why I put the exception in the row, under the key `"tolerance"`, as an object from figure key to fraction. A command-line option per figure would still apply to every row, and it would have to repeat the consumer's name to be any narrower. It would also need changes to option parsing and to this function's signature, whereas `before` already reaches the function as JSON.

Take a row with `cpu_seconds` at 4 and a run tolerance of 0.15. Today the relative part of the slack is 0.6, and since more CPU time is worse, the bound is 4.6, whatever else the row contains. With `"tolerance": {"cpu_seconds": 0.5}` the relative part becomes 2 and the bound becomes 6. If the same row has `peak_rss_kib` at 40960, its relative slack stays at 6144 and its bound at 47104, because the object does not name it. Both examples assume that `least_change` is smaller than these slacks, which still has to be checked against its values.

`least_change` keeps its role: I take the maximum of it and the figure's own allowance. A very small fraction therefore cannot push the bound below what the code already treats as noise, and a row can tighten a figure as well as loosen it. The fraction is still relative to the old figure, so for a count of 0 it allows nothing extra, just as the run's tolerance does. A different rule for zero would be a second feature, and I leave it out.

These objects are typed by hand, so mistakes are likely, and a misspelled key that was silently ignored would leave the author believing the gate is looser than it is. `read_baseline` already reports a bad row through `error`, using the `at` prefix, and returns `std::nullopt`. I add the tolerance check just before the row is stored and report it in the same way. It refuses a value that is not an object, a key that is not a compared figure, and a fraction that is not a number or is negative. Zero is allowed, since it has a clear meaning.

To recognise a compared figure, the check needs the same lookup that `baseline_requirements` does inline with `std::find_if`. I move it into a helper, `find_compared`, that returns a pointer or null, and use it in both places. This requires naming the anonymous struct behind `compared`. It also makes the `name` alias unnecessary, because the lambda now captures an ordinary parameter instead of a structured binding.

A row without `"tolerance"` takes the parameter exactly as now, so existing baseline files give the same bounds. `tolerance_of` relies on the reader's check for the type of the fraction, which suits rows that come from a file. One cost remains: a baseline written afresh by a run will probably not contain the object, so whoever replaces the file has to carry it over.

Tests should pin down that a named figure gets its own bound while another figure in the same row keeps the run's, and that a smaller fraction than the run's tightens the bound. For the reader, one valid object should be accepted, and each of the refusals should give no rows and an error that names the line: a bare number as the value, an unknown key, a string as a fraction, and a negative fraction.

@@ -12,7 +12,7 @@
 namespace {
 
 // The figures compared, and which way is worse.
-const struct {
+const struct compared_figure {
     const char *key;
     bool higher_is_worse;
 } compared[] = {
@@ -38,6 +38,45 @@
     default:
         return 0;
     }
+}
+
+// Where a baseline's row may set tolerances of its own, added by hand: an
+// object of figures compared, by key, as {"cpu_seconds": 0.5}.
+constexpr char own_tolerance[] = "tolerance";
+
+// The figure compared whose key is `key`; null where there is none.
+const compared_figure *find_compared(const std::string &key) {
+    const auto found = std::find_if(std::begin(compared), std::end(compared),
+                                    [&](const compared_figure &c) { return key == c.key; });
+    return found == std::end(compared) ? nullptr : found;
+}
+
+// What is wrong with the tolerances `row` sets; empty where nothing is.
+std::string tolerance_error(const json &row) {
+    if (!row.contains(own_tolerance)) {
+        return "";
+    }
+    if (!row[own_tolerance].is_object()) {
+        return " has a tolerance that is not an object of figures";
+    }
+    for (const auto &item : row[own_tolerance].items()) {
+        const std::string has = " has a tolerance for \"" + item.key() + "\", which is not ";
+        if (find_compared(item.key()) == nullptr) {
+            return has + "a figure compared";
+        }
+        if (!item.value().is_number() || item.value().template get<double>() < 0) {
+            return has + "a number of at least 0";
+        }
+    }
+    return "";
+}
+
+// The tolerance of the figure `key`: the one `row` sets, or else the run's.
+double tolerance_of(const json &row, const std::string &key, double tolerance) {
+    if (row.contains(own_tolerance) && row[own_tolerance].contains(key)) {
+        return row[own_tolerance][key].get<double>();
+    }
+    return tolerance;
 }
 
 } // namespace
@@ -81,6 +120,10 @@
                                  : " is a search's row (--find-limit), and this run floods");
             return std::nullopt;
         }
+        if (const std::string wrong = tolerance_error(row); !wrong.empty()) {
+            error = at + wrong;
+            return std::nullopt;
+        }
         rows.push_back(row);
     }
     if (in.bad()) {
@@ -98,14 +141,13 @@
                                                                 bool datagrams, double tolerance) {
     std::vector<std::pair<requirement, json>> made;
     for (const auto &[key, of] : figure_keys(search)) {
-        const std::string &name = key; // a lambda takes no structured binding before C++20
-        const auto figure = std::find_if(std::begin(compared), std::end(compared),
-                                         [&](const auto &c) { return name == c.key; });
-        if (figure == std::end(compared) || !before.contains(key) || !before[key].is_number()) {
+        const compared_figure *figure = find_compared(key);
+        if (figure == nullptr || !before.contains(key) || !before[key].is_number()) {
             continue;
         }
         const double was = before[key].get<double>();
-        const double slack = std::max(tolerance * std::abs(was), least_change(of));
+        const double allowed = tolerance_of(before, key, tolerance) * std::abs(was);
+        const double slack = std::max(allowed, least_change(of));
         double bound = figure->higher_is_worse ? was + slack : std::max(0.0, was - slack);
         if (of == unit::count) { // a whole number, within the bound
             bound = figure->higher_is_worse ? std::floor(bound) : std::ceil(bound);
